The olmo-tool thumbs tests try cell size, fast rendering and background only in a single run that changes them together. If one of them were ignored by the thumbnail cache, that run would still pass. Nothing shows either that a run with --no-cache leaves the cache empty, and after a failed write the tests check merely that one other thumbnail exists. Please cover these options one at a time against a filled cache, check the cache contents after each run of the catalogue test, compare the remaining thumbnails after a failure by pixels, and try two more bad option values.

The catalogue test runs the tool four times and compares every written BMP with what renderThumbnailFile gives in process. The first three runs use the default style, and the fourth passes --cell 48, --fast, --background 102030 and --threads 3 together. That fourth run is good evidence that the options are parsed, but weak evidence that each one works when it is the only thing that differs from the default.

The cache is where this matters. A cached thumbnail has to be found by its picture and by everything in the style that affects its pixels. If the lookup forgot one style field, a run changing only that field would be handed the default thumbnail. The combined run cannot notice this, because the other two fields still tell its style apart from the default one.

Take a lookup that forgets the background. Under the present lines, the default runs store cells with the F0F0F0 background, and the fourth run still misses them because its cell is 48 and its renderer is the fast one. It renders afresh with 102030 and the test passes. With a run that passes only --background 804020 after a default run, the same fault returns a cell with F0F0F0 around the picture, and samePixels against the expected 804020 cell is false.

So I want a test that first does a default run with the cache on and then changes one style option at a time. The values are the cell sides 48, 60 and 78, then --fast, then --background 804020. The side 70 is the default in ThumbnailStyle, so the filling run already covers it. I leave --threads out, since it is no part of the style and the combined run already passes it.

Such a test only means something if the option really alters the picture. I therefore also render a.jpg in process with each style and require that it differs from the default rendering. For the cell sides this is certain, as the sizes differ. For the background it holds because a 640 by 480 picture fitted into a 70 by 70 cell comes out 70 wide and about 52 high, so strips of background stay above and below it.

For --fast the difference comes from the renderer. The smooth one resamples and sharpens, while the fast one stretches with nearest neighbour. On a ramp that wraps several times across the picture the two cannot plausibly agree on every pixel. If they ever did, the new expectation would say so instead of letting an ignored --fast slip through.

The second gap is the count of cache files. At present it is taken once, after all four runs, and must be 8. Suppose --no-cache wrongly stored its four thumbnails. The next run would find the default style already there, the fast run would add four more, and the total would still be 8. The present check accepts that.

I move the count into the loop and give each case its expected number: 0 after --no-cache, 4 after the first cached run, 4 after the second and 8 after the fast one. With the same fault, the first case now sees 4 where it expects 0. The last case keeps the old total, so nothing that was checked before is lost. The steady 4 also shows that repeating a run does not pile up duplicate files.

A run without the cache may never create the cache folder, and a directory_iterator on a missing path throws. The counting helper therefore returns 0 when the folder does not exist. I prefer that to asserting that the folder is absent, because creating an empty folder would be harmless, and the test should not forbid it.

Both tests need the same sequence: clear the output folder, run, check the exit code and both streams, compare the set of names, then compare the pixels. Copying that body would leave two versions to keep in step, so it goes into the fixture. I add a SCOPED_TRACE with the options there, because a failure inside a shared helper would otherwise not tell which run it belongs to.

I split the comparison of one picture from the comparison of a whole run, since the failure test needs only the former. It reads the file with loadBmpFile, which Bmp.h declares, instead of filling a byte vector from an ifstream and calling decodeBmp. A missing file then throws an error that names it, and the test still fails, as it does now when decodeBmp is given no bytes.

The failure test puts a folder where a.jpg.bmp should go and then checks that text.jpg.bmp exists. An empty or truncated file would satisfy that, and B.JPEG and bmp.jpg are not looked at. The comment there says the run goes on, so I compare all three remaining thumbnails with the default style by pixels. That includes the existence of text.jpg.bmp, because a file that cannot be read fails the comparison.

Two bad values join the table of command lines. 84 is a tempting value for --cell, because catalogCellSize accepts it as a catalogue setting and turns it into 78, yet the tool's message lists only 48, 60, 70 and 78. For --background the present case has six characters with one that is no hex digit, so the length is never tested. 12345 has five valid digits and should meet the same message about six hex digits. Both should exit with 2 like their neighbours.

I considered proving that the second default run really reads the cache, for example through file times. The tool may well refresh those times when it uses an entry, and I would be pinning an internal detail, so I leave that alone. The new expectations rest on the cache probably telling styles apart by all of their fields, which the whole test program still has to confirm when it runs. The cost is six more runs over five small source files, which seems acceptable for an end-to-end test.

@@ -79,6 +79,36 @@
         for (const auto& e : fs::directory_iterator(out())) names.insert(e.path().filename());
         return names;
     }
+    std::ptrdiff_t cached() const {
+        // A run that stores nothing need not make the folder, so a missing one counts as empty.
+        const fs::path folder = m_root / "cache/olmo/thumbnails";
+        if (!fs::exists(folder)) return 0;
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    void expectThumbnail(const std::string& name, const ThumbnailStyle& style) const {
+        // Each written BMP must equal what the catalogue renders in process with the same
+        // style, whether the run drew it fresh or read it from the cache.
+        const Bitmap bmp = loadBmpFile((out() / (name + ".bmp")).string());
+        EXPECT_EQ(bmp.pixelFormat(), PixelFormat::pf24bit) << name;
+        EXPECT_TRUE(bmp.samePixels(renderThumbnailFile(photos() / name, style).cell)) << name;
+    }
+    void expectRun(const std::vector<std::string>& options, const ThumbnailStyle& style) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // The output folder is cleared each time, so written() shows only what the current run
+        // produced.
+        fs::remove_all(out());
+        std::vector<std::string> args{"thumbs", "photos", "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // std::set orders by byte value, so the uppercase B.JPEG.bmp comes first.
+        EXPECT_EQ(written(), (std::set<std::string>{"B.JPEG.bmp", "a.jpg.bmp", "bmp.jpg.bmp",
+                                                    "text.jpg.bmp"}));
+        for (const char* name : {"a.jpg", "B.JPEG", "bmp.jpg", "text.jpg"})
+            expectThumbnail(name, style);
+    }
 };
 
 }  // namespace
@@ -91,41 +121,46 @@
     const struct {
         std::vector<std::string> options;
         ThumbnailStyle style;
+        int cacheFiles;  // in the cache after the run: four pictures in each style
     } cases[] = {
-        {{"--no-cache"}, {}},
-        {{}, {}},  // the first run with the cache fills it,
-        {{}, {}},  // the second reads it
-        {{"--cell", "48", "--fast", "--background", "102030", "--threads", "3"}, fast},
+        {{"--no-cache"}, {}, 0},
+        {{}, {}, 4},  // the first run with the cache fills it,
+        {{}, {}, 4},  // the second reads it
+        {{"--cell", "48", "--fast", "--background", "102030", "--threads", "3"}, fast, 8},
     };
     for (const auto& c : cases) {
-        // The output folder is cleared each time, so written() shows only what the current run
-        // produced.
-        fs::remove_all(out());
-        std::vector<std::string> args{"thumbs", "photos", "out"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        // std::set orders by byte value, so the uppercase B.JPEG.bmp comes first.
-        EXPECT_EQ(written(), (std::set<std::string>{"B.JPEG.bmp", "a.jpg.bmp", "bmp.jpg.bmp",
-                                                    "text.jpg.bmp"}));
-        for (const char* name : {"a.jpg", "B.JPEG", "bmp.jpg", "text.jpg"}) {
-            const std::vector<std::uint8_t> bytes = [&] {
-                std::ifstream in(out() / (std::string(name) + ".bmp"), std::ios::binary);
-                return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-            }();
-            const Bitmap bmp = decodeBmp(bytes);
-            EXPECT_EQ(bmp.pixelFormat(), PixelFormat::pf24bit);
-            // Each written BMP must equal what the catalogue renders in process with the same
-            // style, whether the run drew it fresh or read it from the cache.
-            EXPECT_TRUE(bmp.samePixels(renderThumbnailFile(photos() / name, c.style).cell)) << name;
-        }
+        expectRun(c.options, c.style);
+        EXPECT_EQ(cached(), c.cacheFiles);
     }
-    // Four pictures in two styles.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "cache/olmo/thumbnails"),
-                            fs::directory_iterator()),
-              8);
+}
+
+TEST_F(ToolThumbsTest, EachStyleOptionAppliesByItself) {
+    ThumbnailStyle cell48, cell60, cell78, fast, background;
+    cell48.cell = {48, 48};
+    cell60.cell = {60, 60};
+    cell78.cell = {78, 78};
+    fast.smooth = false;
+    background.background = {0x80, 0x40, 0x20};
+    const struct {
+        std::vector<std::string> options;
+        ThumbnailStyle style;
+    } cases[] = {
+        {{"--cell", "48"}, cell48},
+        {{"--cell", "60"}, cell60},
+        {{"--cell", "78"}, cell78},
+        {{"--fast"}, fast},
+        {{"--background", "804020"}, background},
+    };
+    // The cache holds the default thumbnails first, so a run that took one of them for a style
+    // differing in a single option would be caught.
+    expectRun({}, {});
+    const Bitmap plain = renderThumbnailFile(photos() / "a.jpg", {}).cell;
+    for (const auto& c : cases) {
+        // The option must change the picture, or ignoring it would go unnoticed.
+        EXPECT_FALSE(renderThumbnailFile(photos() / "a.jpg", c.style).cell.samePixels(plain))
+            << c.options.front();
+        expectRun(c.options, c.style);
+    }
 }
 
 TEST_F(ToolThumbsTest, FailuresAndBadCommandLines) {
@@ -136,6 +171,9 @@
     } cases[] = {
         {{"thumbs", "photos"}, 2, "FOLDER and an OUTDIR"},
         {{"thumbs", "photos", "out", "--cell", "72"}, 2, "--cell takes 48, 60, 70 or 78"},
+        // 84 is a catalogue size setting, whose cell side is 78.
+        {{"thumbs", "photos", "out", "--cell", "84"}, 2, "--cell takes 48, 60, 70 or 78"},
+        {{"thumbs", "photos", "out", "--background", "12345"}, 2, "six hex digits"},
         {{"thumbs", "photos", "out", "--background", "12345g"}, 2, "six hex digits"},
         {{"thumbs", "photos", "out", "--threads"}, 2, "needs a value"},
         {{"thumbs", "photos", "out", "--size"}, 2, "unknown option"},
@@ -152,8 +190,8 @@
     fs::create_directories(out() / "a.jpg.bmp");
     const ToolRun r = run({"thumbs", "photos", "out", "--no-cache"});
     EXPECT_EQ(r.exitCode, 1);
-    // The error names the source picture, and text.jpg.bmp is still written, so the run does not
-    // stop at the failure.
+    // The error names the source picture, and the other three still get their whole thumbnails,
+    // so the run does not stop at the failure.
     EXPECT_NE(r.err.find("photos/a.jpg"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(out() / "text.jpg.bmp"));
+    for (const char* name : {"B.JPEG", "bmp.jpg", "text.jpg"}) expectThumbnail(name, {});
 }
